AudioTap keeps the record it is filling as loose fields, and keeps the finished ones in a separate type that repeats three of those fields. Every flush therefore copies samples field by field and clears the originals by hand. HeardStretches then copies the whole history, plus the current record, just to read it. A new per-record field would have to be carried over in each of those places. Please give the running record and the finished ones a single representation, and let HeardStretches read them where they are. What the accessors return for rendered sound must stay the same.

The state behind AudioTap describes the same thing twice. The record being filled is spread over `samples`, `nextSample`, `firstSample` and `firstIndex`, which sit directly in `State`. A finished record is a `Record` with `firstSample`, `firstIndex` and `samples`. The two forms differ in two details: `Record` has no `nextSample`, and `firstSample` is optional in the loose form and a plain time point in `Record`, because only a record that has heard something gets into the history.

That split has a cost wherever the two forms meet. `Reset` builds a `Record` from three of the loose members, which copies the sample vector, and then clears `samples`, `nextSample` and `firstSample` one by one. It leaves `firstIndex` alone and needs a comment to explain why that is safe. `HeardStretches` builds the same three-member `Record` again so that the running record can join the finished ones. Anyone who adds a per-record field has to remember both conversions and the clearing.

`HeardStretches` also copies more than it needs to. It starts with `std::vector<State::Record> records = m_state->history`, which duplicates the samples of every earlier record, and then copies the current ones as well. The copy does not even shorten the time under the mutex, since the `lock_guard` at the top of the function is held until it returns. The samples are only read there, so references are enough.

I make `Record` the only representation. It takes over the optional `firstSample` and gains `nextSample`, and `State` holds one `Record current` next to `history`. `rendered` stays outside, because it counts across flushes and so belongs to the tap, not to any one record. The comments about the index and about `nextSample` move with the fields they describe.

With that, `Reset` comes down to one statement: if `current.firstSample` is set, push `std::exchange(current, {})` onto the history. The sample vector is moved, and a fresh `Record` takes its place. The other branch needs no clearing. `Render` sets `firstSample` before it touches any other field of the record, so when `firstSample` is empty the record is still in its initial state. `std::exchange` comes from `<utility>`, which I include directly.

I considered leaving the optional out of `Record` and wrapping the running one as `std::optional<Record>`. Then "nothing heard yet" would be the absence of a record, which is tidy, but `Render` would have to create the record before it could compare `nextSample`, and `Samples` and `FirstSampleTime` would each need a branch for the empty case. With the optional inside `Record`, both accessors remain a single return statement. The price is that a record in the history has an optional that is always set, and the comment on `history` says so.

In `HeardStretches` the finished records and the running one live in different places, so a single range loop no longer covers them. I could collect pointers into a temporary vector, but that only replaces one temporary list with another. Instead the loop body becomes a local lambda, `addStretches`, which takes a `const State::Record&`. It is called for each element of `history` and then for `current` if that has a first sample. The order is the same as before, oldest first, and the sort by `startMs` still follows.

The origin needs some care. Today it is `records.front().firstSample`, guarded by an early return when there are no records. Now it is the first sample of `history.front()`, or that of `current` when the history is empty, and it is itself an optional. It can only be empty when the history is empty and `current` has heard nothing. In that case `addStretches` is never called, so the optional is never dereferenced and the function returns an empty vector, as the early return does now.

Take a first buffer of 441 samples that lands at index 22050, which is 0.5 s. Under the present lines `firstIndex` becomes 22050, while `nextSample` and the length of `samples` both become 22491. A flush copies those 22491 floats into the history, and a later call to `HeardStretches` copies them again. Under the new lines `current` gets the same three values, the flush moves the vector, and `HeardStretches` reads it in place. A second flush with no buffer in between adds nothing to the history in either version.

The placement rule in `Render` only gets its fields from `current`. If `nextSample` is 44100 and a buffer is stamped 1.01 s, `at` starts as 44541 and the drift is 441. That is below 1764, so a buffer without the discontinuity flag goes to 44100, before and after. In the same way, a record that began 2000 ms after the origin at index 22050 still puts index 44100 at 2500 ms.

One corner does change. `firstIndex` now returns to 0 at a flush, where it used to keep the value of the previous record. The next first buffer overwrites it, so this only shows if `gst_buffer_map` fails on that very buffer: `firstSample` is already set by then, and the following buffer no longer counts as first. Today such a record would be measured from an index left over from the record before it. Starting from 0 is what already happens before any flush, so I accept that. Memory behaves a little differently too: the moved vector keeps its spare capacity, and the new record has to grow its own storage instead of reusing the old one.

None of the public signatures change, so callers that poll `RenderedSamples`, compare `FirstSampleTime` or count `HeardStretches` need nothing. A test for this should play a tone, flush, play again, and check that `HeardStretches` reports both stretches in order while `Samples` holds only the second record. It should also check that `FirstSampleTime` is empty between the flush and the next buffer, and that a tap which has heard nothing returns no stretches. The last case is worth pinning down because it now rests on the conditions around `addStretches` and no longer on an early return.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -284,30 +285,27 @@
 struct AudioTap::State {
     mutable std::mutex mutex;
     GstSegment segment;
-    // The index is running time in samples, so a record that begins at 0.5 s has 22050 zeros in
-    // front.
-    std::vector<float> samples;
-    // One past the last sample placed; 0 means that the record has nothing to continue from.
-    size_t nextSample = 0;
+    // What is heard between two flushes.
+    struct Record {
+        // When the first sample was heard; empty until then.
+        std::optional<std::chrono::steady_clock::time_point> firstSample;
+        size_t firstIndex = 0;
+        // One past the last sample placed; 0 means that the record has nothing to continue from.
+        size_t nextSample = 0;
+        // The index is running time in samples, so a record that begins at 0.5 s has 22050 zeros
+        // in front.
+        std::vector<float> samples;
+    };
+    Record current;
+    // The records before the last flushes, oldest first; firstSample is set in each of them.
+    std::vector<Record> history;
     // Not cleared by Reset, so it counts across flushes.
     size_t rendered = 0;
-    std::optional<std::chrono::steady_clock::time_point> firstSample;
-    size_t firstIndex = 0;
-    // The records before the last flushes: when their first sample was heard, and all of them.
-    struct Record {
-        std::chrono::steady_clock::time_point firstSample;
-        size_t firstIndex = 0;
-        std::vector<float> samples;
-    };
-    std::vector<Record> history;
 
     // The caller holds the mutex. A flush before anything was rendered leaves no record, and
-    // firstIndex may stay as it is because the next first buffer sets it.
+    // current is then still in its initial state.
     void Reset() {
-        if (firstSample) history.push_back({*firstSample, firstIndex, samples});
-        samples.clear();
-        nextSample = 0;
-        firstSample.reset();
+        if (current.firstSample) history.push_back(std::exchange(current, {}));
     }
 
     void Render(GstBuffer* buffer) {
@@ -317,8 +315,8 @@
         // A buffer without a timestamp, or outside the segment, has no running time and is neither
         // placed nor counted.
         if (!GST_CLOCK_TIME_IS_VALID(runningTime)) return;
-        const bool first = !firstSample;
-        if (first) firstSample = std::chrono::steady_clock::now();
+        const bool first = !current.firstSample;
+        if (first) current.firstSample = std::chrono::steady_clock::now();
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
         const auto* data = reinterpret_cast<const float*>(map.data);
@@ -327,20 +325,20 @@
         // 500 ms becomes index 22050; the scaling function keeps the intermediate product from
         // overflowing 64 bits.
         size_t at = static_cast<size_t>(gst_util_uint64_scale(runningTime, kRate, GST_SECOND));
-        const auto drift = static_cast<qint64>(at) - static_cast<qint64>(nextSample);
+        const auto drift = static_cast<qint64>(at) - static_cast<qint64>(current.nextSample);
         // Small timestamp jitter must not leave gaps or overlaps: with nextSample 44100, a buffer
         // stamped 1.01 s (44541) is 441 off, under the limit of 1764, and goes to 44100. A buffer
         // flagged as discontinuous keeps its own place.
-        if (nextSample > 0 && std::abs(drift) < kAlignmentSamples &&
+        if (current.nextSample > 0 && std::abs(drift) < kAlignmentSamples &&
             !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
-            at = nextSample;
+            at = current.nextSample;
         }
-        if (first) firstIndex = at;
-        nextSample = at + count;
+        if (first) current.firstIndex = at;
+        current.nextSample = at + count;
         // The record only grows, and the zeros added become the silence before a late buffer. A
         // buffer that lands on earlier samples overwrites them.
-        if (samples.size() < at + count) samples.resize(at + count, 0.0f);
-        std::copy(data, data + count, samples.begin() + static_cast<std::ptrdiff_t>(at));
+        if (current.samples.size() < at + count) current.samples.resize(at + count, 0.0f);
+        std::copy(data, data + count, current.samples.begin() + static_cast<std::ptrdiff_t>(at));
         gst_buffer_unmap(buffer, &map);
     }
 };
@@ -402,19 +400,17 @@
 
 std::vector<AudioTap::Stretch> AudioTap::HeardStretches() const {
     std::lock_guard lock(m_state->mutex);
-    std::vector<State::Record> records = m_state->history;
-    if (m_state->firstSample)
-        records.push_back({*m_state->firstSample, m_state->firstIndex, m_state->samples});
+    const std::vector<State::Record>& history = m_state->history;
+    const State::Record& current = m_state->current;
     std::vector<Stretch> stretches;
-    if (records.empty()) return stretches;
     // 1 ms windows: any of them holds most of a tone's peak.
     constexpr size_t window = kRate / 1000;
     // Records are kept in the order they were heard, so the first one sets time 0 for all
-    // stretches.
-    const auto origin = records.front().firstSample;
-    for (const State::Record& record : records) {
+    // stretches. Empty only when nothing was heard, and then no record is examined below.
+    const auto origin = history.empty() ? current.firstSample : history.front().firstSample;
+    const auto addStretches = [&](const State::Record& record) {
         const double recordMs =
-            std::chrono::duration<double, std::milli>(record.firstSample - origin).count();
+            std::chrono::duration<double, std::milli>(*record.firstSample - *origin).count();
         // For a record that began 2000 ms after the origin at index 22050, index 44100 lies at
         // 2000 + 22050 * 1000 / 44100 = 2500 ms.
         const auto ms = [&](size_t index) {
@@ -437,7 +433,9 @@
         }
         // Sound still running when the record ends is closed at its last sample.
         if (inSound) stretches.push_back({ms(start), ms(record.samples.size())});
-    }
+    };
+    for (const State::Record& record : history) addStretches(record);
+    if (current.firstSample) addStretches(current);
     // Records are placed by the clock but their samples by running time, so one can reach past the
     // start of the next.
     std::sort(stretches.begin(), stretches.end(),
@@ -449,7 +447,7 @@
     // Returns a copy of the current record only, since the streaming thread may go on writing
     // after the lock is released.
     std::lock_guard lock(m_state->mutex);
-    return m_state->samples;
+    return m_state->current.samples;
 }
 
 size_t AudioTap::RenderedSamples() const {
@@ -460,7 +458,7 @@
 std::optional<std::chrono::steady_clock::time_point> AudioTap::FirstSampleTime() const {
     std::lock_guard lock(m_state->mutex);
     // Empty after a flush until the next buffer arrives.
-    return m_state->firstSample;
+    return m_state->current.firstSample;
 }
 
 double ZeroCrossingFrequency(const std::vector<float>& samples, int rate) {
